On Linux, `own_children` gives an empty result when the kernel offers no children lists under `/proc`, even while this process has running children. `descendants_of` already copes with such kernels by reading each process's parent, so the two disagree about the same tree. The process pool goes through `own_children` to kill what runs below each child, and on those kernels it has nothing to go through. Please make `own_children` report the direct children there too, and only the direct ones. Results where the lists exist, and on other systems, should stay as they are.

`own_children` has one source of information. If `have_children_lists()` is true, it calls `children_from_lists(getpid(), found)`, and otherwise it returns `found` untouched. On a Linux kernel without those lists, the result is therefore always an empty vector, which a caller cannot tell apart from a process that really has no children. `descendants_of` does not have this gap: when it cannot use the lists, it goes through the numeric entries of `/proc`, takes the parent from `f[1]` of each process, and builds the tree from those pairs.

The gap matters because of how the result is used. The process pool loops over `own_children()` and, inside that loop, sends SIGKILL to every process that `descendants_of(pid)` returns. With an empty vector the loop body never runs, so whatever a child has left running below it is not ended at that point. Nothing signals that the step was skipped.

Take a process 500 with children 510 and 511, where 511 has a child 520, on a kernel without the lists. The pairs collected in `parent_of` include (510, 500), (511, 500) and (520, 511). Today `descendants_of(500)` finds 510 and 511 in its first round and 520 in its second, while `own_children()` called in process 500 returns nothing. With the fallback, `own_children()` returns 510 and 511. Process 520 stays out, because its parent is 511 and only one round of matching is done.

The information needed is already gathered in `descendants_of`, but it is built inline there. I would rather share it than write the scan a second time, so I split it into two helpers. `parents_from_stat` takes one pass over `/proc` and returns the (process, parent) pairs. `children_from_parents` picks the processes whose parent is among a given set. `descendants_of` then repeats the second helper for each frontier, and `own_children` calls it once with just its own pid.

A shorter route would be to call `descendants_of(getpid())` from `own_children` and filter the result. That does not work directly, because the returned vector holds bare process ids without their parents, so grandchildren could not be separated from children without reading the parent fields again. Simply returning all descendants would break the meaning of the function and would hand the pool processes that are not its children.

For `descendants_of` the result has to stay the same, including its order. The table is still read once before the loop, so all rounds work on the same set of pairs and the cost of reading `/proc` does not grow with the depth of the tree. The matching still goes through `parent_of` on the outside and the frontier on the inside, so each round yields its processes in the same order as before, and parents still come before their children. The walk still stops when a round finds nothing.

Some edge cases follow from the scan itself. A process that disappears before its stat file is read gives too few fields, and the existing `f.size() > 1` check leaves it out. A child started after the folder was listed can be missed, which is already true of the fallback in `descendants_of`. The parent field names a process and not a thread, so children started by any thread of this process are included. The new fallback reads one small file per process on the machine, which is more work than the lists need, so the lists remain the first choice. Outside Linux the function still returns an empty vector. The helper's return type spells out `std::pair`, so I also include `<utility>` directly.

A test should start a child that itself starts a child, wait until both are running, and check that `own_children()` contains the first and not the second. It should also check that `descendants_of(getpid())` contains both, with the first ahead of the second. On a kernel that has the lists, this only covers the existing path; the fallback needs the same test on a kernel without them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace factor::check {
 namespace {}  // namespace
@@ -74,6 +75,29 @@
   return have;
 }
 
+// Every process of /proc with its parent, as (process, parent).
+std::vector<std::pair<pid_t, pid_t>> parents_from_stat() {
+  std::vector<std::pair<pid_t, pid_t>> parent_of;
+  for (const pid_t pid : numeric_entries("/proc")) {
+    const std::vector<long long> f = stat_fields(pid);
+    if (f.size() > 1) parent_of.emplace_back(pid, static_cast<pid_t>(f[1]));
+  }
+  return parent_of;
+}
+
+// The processes of parent_of whose parent is one of parents, in the order
+// of parent_of.
+std::vector<pid_t> children_from_parents(const std::vector<std::pair<pid_t, pid_t>>& parent_of,
+                                         const std::vector<pid_t>& parents) {
+  std::vector<pid_t> children;
+  for (const auto& [pid, parent] : parent_of) {
+    for (const pid_t p : parents) {
+      if (parent == p) children.push_back(pid);
+    }
+  }
+  return children;
+}
+
 // The children of pid from its tasks' children lists.
 void children_from_lists(pid_t pid, std::vector<pid_t>& into) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task/";
@@ -101,19 +125,10 @@
     for (std::size_t i = 0; i < found.size(); ++i) children_from_lists(found[i], found);
     return found;
   }
-  std::vector<std::pair<pid_t, pid_t>> parent_of;  // (process, parent)
-  for (const pid_t pid : numeric_entries("/proc")) {
-    const std::vector<long long> f = stat_fields(pid);
-    if (f.size() > 1) parent_of.emplace_back(pid, static_cast<pid_t>(f[1]));
-  }
+  const std::vector<std::pair<pid_t, pid_t>> parent_of = parents_from_stat();
   std::vector<pid_t> frontier = {root};
   while (!frontier.empty()) {
-    std::vector<pid_t> next;
-    for (const auto& [pid, parent] : parent_of) {
-      for (const pid_t p : frontier) {
-        if (parent == p) next.push_back(pid);
-      }
-    }
+    std::vector<pid_t> next = children_from_parents(parent_of, frontier);
     found.insert(found.end(), next.begin(), next.end());
     frontier = std::move(next);
   }
@@ -126,7 +141,12 @@
 std::vector<pid_t> own_children() {
   std::vector<pid_t> found;
 #ifdef __linux__
-  if (have_children_lists()) children_from_lists(getpid(), found);
+  if (have_children_lists()) {
+    children_from_lists(getpid(), found);
+  } else {
+    // One round only: the children, not what runs below them.
+    found = children_from_parents(parents_from_stat(), {getpid()});
+  }
 #endif
   return found;
 }
